When shortcuts are resolved, a saved binding that is not valid is silently ignored, and an action whose combination an earlier action already holds simply comes back as null. The caller sees only the final bindings, so a settings screen cannot tell a user why a shortcut is unset or why the saved one has no effect. Let a request ask for this with `"explain": true`. The reply should then also carry `origins`, giving for each action where its result came from, why a saved binding was ignored, and which action took the combination. A non-boolean `explain` is invalid input. Requests without it must get the same reply as today.

The loop in resolve makes several decisions for each action and keeps only their outcome. It starts from the platform default, lets a saved null or a valid saved binding replace it, and then turns the result into null when an earlier action already holds the combination. What reaches the reply is a single `bindings` object. The reasons are known while the loop runs, but they are gone once the action's entry is appended.

Two outcomes are hard to explain from outside. The first is a null binding, which can mean that the user cleared the action or that the action lost a contest with an earlier one. The second is a default binding that appears although something else is saved, because the saved value did not pass canonical_binding. In both cases a caller would have to repeat the validation and the duplicate rule to find out what happened, and that second copy could drift away from this one.

The comment in the loop already gives a good example. Say that `order` is capture, then stop, that capture's default is keyCode 0 with modifiers 12, and that stop has a saved binding with the same two values. Today the taken loop finds the match in `accepted`, and stop comes back as null. A saved null for stop produces exactly the same null. With the new behaviour and `explain` set, stop is still null in `bindings`, but its entry in `origins` has `source` "saved", `takenBy` "capture", and `wanted` holding the binding that it lost. The saved null gives only `source` "saved".

The second example is a global capture action with a saved keyCode 5, modifiers 4 and label "G". Modifiers 4 is Shift alone, and a global action needs Control, Option or Command. Today the saved binding is skipped and the default stands, with no sign that anything was saved. With `explain`, the binding is still the default, and the entry reads `source` "default" with `ignored` "needs_primary_modifier". If the saved value is unusable for any action, for example a plain string, `ignored` is "invalid" instead.

I make this opt-in instead of always adding the member. The C interface hands the request object to resolve and returns its result directly, so an extra member would reach every existing consumer of the reply. Some of them may compare whole replies. With `explain` absent or false, the reply is still built from ok_object and `bindings` alone, in that order.

The flag itself is strict. An absent flag means false, a boolean is taken as it is, and anything else is refused through invalid_input. Treating the number 1 or the string "true" as false would hide a caller's mistake, and the caller would then look for an `origins` member that never comes. I read the flag after `saved`, so that a request which already fails on its lists, defaults or saved object keeps reporting that same error.

For the record kept per action I want a small struct, Origin, and not a JSON object that grows as the loop runs. The loop sets plain fields, and only a caller that asked pays for building the reply entries. The records sit in a vector parallel to `order`, one for each action. The final step can therefore pair them by index and keep the same action order as `bindings`.

The duplicate check has to answer a richer question than it does now. `accepted` holds bindings without the actions that own them, so it can say that a combination is taken but not by whom. I could store the identifier next to each binding, but `result` already holds both for every action placed so far. A helper, holder_of, walks `result` and returns the key of the first match, which makes `accepted` unnecessary.

Replacing `accepted` must not change which action wins. `accepted` receives only non-null bindings that were not taken, while `result` also contains the null entries of unset actions. The switch therefore works only if same_binding never matches a null, and it never does: it requires both values to be objects before it compares keyCode and modifiers. This is worth pinning down with two cleared actions in a row, followed by one that is set. The same property lets me drop the separate is_null test around the check.

To separate the two reasons for an ignored binding, I do not want to split canonical_binding or change its return type, because the default and the command path use it too. Its second argument already switches the stricter rule for global actions. When a saved value has just been refused, calling it again with false answers the question: if it now succeeds, only the primary modifier is lacking, and otherwise the value is invalid. The second call happens only for a refused saved value, so its cost is negligible with lists this short.

The command needs care, because it changes one action after all of them have resolved. When it succeeds, the old record for that action is out of date: it might still say that the action lost its combination, although the command has just given it a new one. apply_command therefore resets that record and sets its `source` to "command", next to the place where it replaces the binding. This applies equally to a command that clears the action with a null.

Other actions keep their records through a command, and that is deliberate. If stop lost to capture and the command then moves capture elsewhere, stop stays null in this reply, since resolution does not run again. Its `takenBy` still names capture, which is the true reason for that null. I state this in a comment so that nobody reads `takenBy` as the current holder.

A refused command still returns its error and nothing more, because QS_TRY leaves resolve before the reply is built. I see no need to attach the records to errors. It would change the error envelope, and the caller can send the same request without the command to get the explanation. The comment inside the saved branch also has to change: it says that an invalid binding falls through both branches, and that stops being true once there is a third one.

Tests should first compare a reply with `explain` absent and with it false, expecting no `origins` in either. With it true, they should cover a plain default, a valid saved binding, a saved null, both `ignored` reasons, and a lost combination with its `takenBy` and `wanted`. One case should have an invalid saved binding whose default is then taken by an earlier action, so that `ignored` and `takenBy` appear together. A command on an action that had lost its combination should leave only `source` "command", and a numeric `explain` should give invalid_input.

@@ -5,6 +5,9 @@
  * a saved null. A binding already taken by an earlier action becomes null. It then applies at most
  * one command to that result. Bindings are kept in a canonical form with only keyCode, modifiers
  * and keyLabel, and two bindings count as the same when keyCode and modifiers match.
+ * A request with "explain": true also gets "origins" in the reply: for each action, in order, where
+ * its result came from ("default", "saved" or "command"), why a saved binding was ignored, and
+ * which earlier action took the combination it would otherwise have had.
  * modifiers_allowed and validate are standalone integer checks for the C interface.
  */
 #include "app/shortcuts/shortcuts.h"
@@ -32,6 +35,26 @@
 constexpr size_t kMaxActions = 32;
 constexpr size_t kMaxIdentifierUnits = 80;
 constexpr size_t kMaxLabelUnits = 16;
+
+// The values of "source" in an explained reply.
+constexpr std::u16string_view kFromDefault = u"default";
+constexpr std::u16string_view kFromSaved = u"saved";
+constexpr std::u16string_view kFromCommand = u"command";
+
+// The values of "ignored" in an explained reply.
+constexpr std::u16string_view kIgnoredInvalid = u"invalid";
+constexpr std::u16string_view kIgnoredModifiers = u"needs_primary_modifier";
+
+// How one action came to its result. The views only ever point at the constants above.
+struct Origin {
+  std::u16string_view source = kFromDefault;
+  // Why the saved binding was not used; empty when it was used or there is none.
+  std::u16string_view ignored;
+  // The earlier action that held the combination during resolution, and the binding lost to it.
+  // Identifiers are never empty, so an empty taken_by means that nothing was lost.
+  std::u16string taken_by;
+  Value wanted;
+};
 
 // The members of a binding that decide whether two bindings are the same; labels do not.
 bool same_member(const Value &a, const Value &b, std::u16string_view key) {
@@ -70,6 +93,41 @@
   return Value(std::move(out));
 }
 
+// Why canonical_binding refused a saved binding. A binding that would do for an action that is not
+// global lacks only the primary modifier.
+std::u16string_view refusal_reason(const Value &refused) {
+  return canonical_binding(refused, false) ? kIgnoredModifiers : kIgnoredInvalid;
+}
+
+// The first action placed in result that has the same binding, or nothing when it is free. A null
+// is never the same as anything, so unset actions neither hold nor lose a combination.
+std::optional<std::u16string> holder_of(const Value &binding, const Object &result) {
+  for (size_t i = 0; i < result.size(); ++i) {
+    if (same_binding(binding, result.value_at(i))) return std::u16string(result.key_at(i));
+  }
+  return std::nullopt;
+}
+
+// One entry of "origins". Only source is always there; takenBy and wanted come together.
+Value origin_value(const Origin &origin) {
+  Object out;
+  out.append(u"source", Value(origin.source));
+  if (!origin.ignored.empty()) out.append(u"ignored", Value(origin.ignored));
+  if (!origin.taken_by.empty()) {
+    out.append(u"takenBy", Value(origin.taken_by));
+    out.append(u"wanted", origin.wanted);
+  }
+  return Value(std::move(out));
+}
+
+// Whether the request asks for "origins"; a missing member means no.
+Result<bool> wants_origins(const Value &request) {
+  const Value *flag = request.find(u"explain");
+  if (flag == nullptr) return false;
+  if (!flag->is_bool()) return invalid_input(u"Invalid explain option");
+  return flag->as_bool();
+}
+
 bool contains(const std::vector<std::u16string> &list, std::u16string_view id) {
   for (const auto &entry : list)
     if (entry == id) return true;
@@ -92,9 +150,11 @@
   return out;
 }
 
-// Applies the one requested change to the resolved bindings.
+// Applies the one requested change to the resolved bindings. origins has one record per action, at
+// the same index as in order.
 Result<bool> apply_command(const Value &command, const Value &request, const std::vector<std::u16string> &order,
-                           const std::vector<std::u16string> &global, Object &result) {
+                           const std::vector<std::u16string> &global, Object &result,
+                           std::vector<Origin> &origins) {
   if (!command.is_object()) return invalid_input(u"Invalid shortcut command");
   const Value *action = command.find(u"action");
   // Only actions named in order can be changed.
@@ -129,6 +189,13 @@
   }
   // This replaces the entry that resolve already appended, so the action keeps its place in order.
   result.set(id, std::move(chosen));
+  // What resolution recorded for the action no longer explains its binding. The other records stay:
+  // their bindings were settled before the command, even if it now frees a combination they lost.
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (order[i] != id) continue;
+    origins[i] = Origin();
+    origins[i].source = kFromCommand;
+  }
   return true;
 }
 
@@ -141,16 +208,17 @@
   for (const auto &id : global) {
     if (!contains(order, id)) return invalid_input(u"Unknown global action");
   }
-  // The steps run in the order order, global, defaults, saved, and the first failing step is the
-  // one reported.
+  // The steps run in the order order, global, defaults, saved, explain, and the first failing step
+  // is the one reported.
   QS_TRY(defaults, shared::protocol::object_field(request, u"defaults"));
   QS_TRY(saved, shared::protocol::object_field(request, u"saved"));
-
+  QS_TRY(explain, wants_origins(request));
+
+  // Holds the actions already placed, so an earlier action keeps a contested combination.
   Object result;
   result.reserve(order.size());
-  // Holds the bindings of the actions already placed, so an earlier action keeps a contested
-  // combination.
-  std::vector<Value> accepted;
+  std::vector<Origin> origins;
+  origins.reserve(order.size());
   for (const auto &id : order) {
     bool is_global = contains(global, id);
     const Value *fallback = defaults.find(id);
@@ -159,39 +227,47 @@
     if (fallback == nullptr) return invalid_input(u"Missing platform default");
     std::optional<Value> effective = canonical_binding(*fallback, is_global);
     if (!effective) return invalid_input(u"Invalid platform default");
+    Origin origin;
     if (const Value *stored = saved.find(id)) {
       // A saved null unsets the action; a saved binding that is not valid is ignored.
       if (stored->is_null()) {
-        // A saved binding that is not valid falls through both branches and leaves the default in
-        // place.
         effective = Value();
+        origin.source = kFromSaved;
       } else if (std::optional<Value> valid = canonical_binding(*stored, is_global)) {
         effective = std::move(valid);
+        origin.source = kFromSaved;
+      } else {
+        // The default stays in place; only the reason is kept.
+        origin.ignored = refusal_reason(*stored);
       }
     }
-    if (!effective->is_null()) {
-      bool taken = false;
-      // For example, a saved stop of keyCode 0 with modifiers 12 equals capture's default, so stop
-      // becomes null.
-      for (const Value &earlier : accepted) taken = taken || same_binding(*effective, earlier);
-      if (taken) {
-        effective = Value();
-      } else {
-        accepted.push_back(*effective);
-      }
-    }
+    // For example, a saved stop of keyCode 0 with modifiers 12 equals capture's default, so stop
+    // becomes null and its record names capture.
+    if (std::optional<std::u16string> holder = holder_of(*effective, result)) {
+      origin.taken_by = std::move(*holder);
+      origin.wanted = std::move(*effective);
+      effective = Value();
+    }
+    origins.push_back(std::move(origin));
     result.append(id, std::move(*effective));
   }
 
   // The command is read only after every action has resolved, so a resolution error is reported
   // before any problem with the command.
   if (const Value *command = request.find(u"command")) {
-    QS_TRY(applied, apply_command(*command, request, order, global, result));
+    QS_TRY(applied, apply_command(*command, request, order, global, result, origins));
     (void)applied;
   }
 
   Object reply = shared::protocol::ok_object();
   reply.append(u"bindings", Value(std::move(result)));
+  // Without the option the reply holds the bindings alone.
+  if (explain) {
+    Object report;
+    report.reserve(order.size());
+    for (size_t i = 0; i < order.size(); ++i) report.append(order[i], origin_value(origins[i]));
+    reply.append(u"origins", Value(std::move(report)));
+  }
   return Value(std::move(reply));
 }
 
